Profiles can end up with identical names today. Creating two profiles with a blank name gives two entries called "名称未設定", and renaming a profile to a name that another one has is accepted as typed. The user then cannot tell the two apart by name. When a new or changed name is already held by another profile, it should get a number after it, as in "名称未設定 2". If the entered name already ends in such a number and the plain name is taken too, counting should continue, not stack a second number. Existing names stay untouched, and so does a profile renamed to its current name.

Both operations that take a profile name from outside pass it through normalizedProfileName and store whatever comes back. createProfile builds the profile with that name, and its comment says outright that names are not checked for duplicates. renameProfile assigns the normalized text to profile.name without looking at the other profiles. The id keeps the profiles distinct for the program, but a person choosing between them probably has only the name to go by.

The blank name is the easiest way into the problem. normalizedProfileName turns text that is empty after trimming into "名称未設定", so a user who creates two profiles without typing anything gets two entries with exactly that name. The same happens with typed text: initialState starts with a profile called "デフォルト", and createProfile("デフォルト", now) on that state gives a second "デフォルト" and selects it.

I want a clash to be resolved, not refused. The operations on StellwickState are documented as never failing, and createProfile returns the profile it made, so a refusal would have no natural way to reach the caller. A number after the name keeps the call successful and keeps the user's text recognisable. The returned profile has to carry the final name, so I set the name before the profile is appended and returned.

The check does not belong in normalizedProfileName. That function sees only a text, its result is tested directly, and it has no access to the list of profiles. I therefore leave it as the first step and put a separate file-local function, uniqueProfileName, after it. That function takes the profiles, the normalized name and the id of the profile being named. It returns the name as it is when no profile with a different id holds it. Otherwise it tries 2, 3 and so on after a space, until a candidate is free. The list is finite, so the search ends.

With the new lines, the "デフォルト" example gives "デフォルト 2" for the created profile, and a further call with the same text gives "デフォルト 3". A name of three spaces, created twice on the initial state, gives "名称未設定" and then "名称未設定 2", where today both calls give "名称未設定". A name that no profile holds, such as "新規" on the initial state, comes out exactly as before.

A name that already ends in a number needs some care. If "A" and "A 2" exist and the user enters "A 2" again, simply appending would give "A 2 2". Stripping the number every time would be wrong as well, because the 2024 in "会議 2024" is probably a year. The presence of the plain name is what separates the two cases. If "A" is taken too, the 2 is treated as a counter and the result is "A 3". If only "会議 2024" exists, entering it again gives "会議 2024 2". When both "会議" and "会議 2024" exist, the result is "会議 2", the first free number, which I accept as a rare case. Only a plain decimal number of at least 2 counts as a counter, so the ending of "A 007" or "A 1" is left alone.

Renaming has one more condition. A settings file may already contain two profiles with the same name, and confirming a rename without changing the text should not suddenly produce a number. So renameProfile keeps the name when the normalized text equals the current one, and it asks for a unique name only when the text differs. modifiedAt is still set in both cases, as it is now. Names that are already duplicated stay so until someone renames one of the profiles to something else.

The profile being renamed must not count as its own competitor. I exclude it by id, not by its position in the list, because a file may also carry duplicate ids and the rename is addressed by id. As a result, a profile called "A 2" that is renamed to "A" while another "A" exists finds "A 2" free and keeps it. That is the right outcome, since it is the name a fresh clash would get.

I build the candidate by concatenation and not with chained arg calls on a pattern. A profile name is free text and may contain "%1", which the second arg call would replace instead of the intended marker. One thing still has to be checked in the user interface: if it calls renameProfile on every keystroke, a half-typed name could pick up a number. It probably calls it once, when the text is confirmed.

A test should pin down the two creation examples, including the name in the returned profile, and the continuation from "A 2" to "A 3" when "A" exists. It should also cover "会議 2024" without "会議", a rename onto another profile's name, and a rename to the unchanged name when a duplicate is already present. A name containing "%1" that clashes is worth one more row, because it guards the way the candidate is built.

@@ -3,6 +3,8 @@
  * the selected profile and editing its placements. Every placement edit goes through
  * selectedProfilePointer. If the selected id names no profile, the edit returns without change.
  * Placements are matched by bundleIdentifier, and the first match is the one changed.
+ * A created or renamed profile whose name another profile already has gets a number after its name.
+ * Duplicate names that come from a file are left as they are.
  */
 #include "model/LayoutModel.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace stellwick {
+
+namespace {
+
+// Concatenated rather than built with arg(), because a profile name may itself contain "%1".
+QString nameWithCounter(const QString& name, int counter) {
+    return name + QLatin1Char(' ') + QString::number(counter);
+}
+
+// Undoes nameWithCounter: "A 2" gives "A". Endings it would not produce, as in "A 1" or "A 007",
+// are part of the name and stay.
+QString nameWithoutCounter(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return name;
+    const QString ending = name.mid(space + 1);
+    // toInt gives 0 for text that is not a number.
+    const int counter = ending.toInt();
+    return counter >= 2 && QString::number(counter) == ending ? name.left(space) : name;
+}
+
+} // namespace
 
 bool NormalizedFrame::isFinite() const {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
@@ -52,6 +75,29 @@
     return trimmed.isEmpty() ? QStringLiteral("名称未設定") : trimmed;
 }
 
+namespace {
+
+// Gives `name` if no profile other than the one with the id `self` has it, and otherwise the name
+// with the first free number from 2 on.
+QString uniqueProfileName(const QList<LayoutProfile>& profiles, const QString& name, const QUuid& self) {
+    const auto isTaken = [&](const QString& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&](const auto& p) { return p.id != self && p.name == candidate; });
+    };
+    if (!isTaken(name))
+        return name;
+    // With "A" and "A 2" present, "A 2" gives "A 3". Without "A", the number is taken as part of
+    // the name, so "会議 2024" gives "会議 2024 2".
+    const QString stem = nameWithoutCounter(name);
+    const QString base = isTaken(stem) ? stem : name;
+    int counter = 2;
+    while (isTaken(nameWithCounter(base, counter)))
+        ++counter;
+    return nameWithCounter(base, counter);
+}
+
+} // namespace
+
 StellwickState StellwickState::initialState(Date now) {
     StellwickState state;
     LayoutProfile profile = LayoutProfile::make(QStringLiteral("デフォルト"), now);
@@ -84,7 +130,9 @@
 
 LayoutProfile StellwickState::createProfile(const QString& name, Date now) {
     LayoutProfile profile = LayoutProfile::make(normalizedProfileName(name), now);
-    // The new profile is appended and selected at once. Names are not checked for duplicates.
+    // The returned profile carries the final name, which may have a number after the given one.
+    profile.name = uniqueProfileName(profiles, profile.name, profile.id);
+    // The new profile is appended and selected at once.
     profiles.append(profile);
     selectedProfileID = profile.id;
     return profile;
@@ -95,7 +143,10 @@
         // Only the first profile with the id is renamed. An unknown id changes nothing, modifiedAt
         // included.
         if (profile.id == id) {
-            profile.name = normalizedProfileName(name);
+            const QString wanted = normalizedProfileName(name);
+            // An unchanged name is kept even if a file gave it to another profile as well.
+            if (wanted != profile.name)
+                profile.name = uniqueProfileName(profiles, wanted, id);
             profile.modifiedAt = now;
             return;
         }
